Two of the Find/Filter thread tests each spell out the same bounded wait for a search's result, with the time limit written twice and differently named futures. State that wait once for both, so the limit cannot drift apart, and keep a missing result a test failure.

The test that imports an NZB file during a search and the test that stops a search both end in the same way. Each takes the future from `delivered`, asserts that `wait_for(30s)` gives `std::future_status::ready`, and only then calls `get()`. The two copies already differ in naming: one calls the future `result` and reads `result.get().selectRows`, while the other calls it `future` and copies the value into `result`. Anyone who changes the limit has to find both.

I want one fixture helper beside `SelectHolidays` that takes the promise and gives back the result. The awkward part is the timeout. A googletest `ASSERT_` macro returns from a void function, so it cannot sit in a helper that returns a `FindResult`. An `EXPECT_` followed by `get()` would record the failure and then block, which defeats the bounded wait. Returning `std::optional<FindResult>` solves this: the helper never calls `get()` on a future that is not ready, and each test asserts `has_value()` before it reads a field. An output parameter would also work, but it needs a default-constructed `FindResult` and a check for fatal failures at each call.

With a search that selects 20 rows, the present lines compare `result.get().selectRows.size()` with `20u`, and the new lines compare `result->selectRows.size()` with the same number. For the stopped search, `stopped` is still expected to be true, `selectRows` empty and `matched` false. If nothing is delivered within 30 seconds, both tests still end at a fatal assertion; only its text differs, because it now reports a missing value instead of a future status.

A promise gives out its future once, so the helper can be called once per promise, which is how both tests use it. `std::optional` needs its own header. No new test case is needed, since the existing checks pin the behaviour down and all of them stay.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "CommandFixture.h"
@@ -44,6 +45,12 @@
         request.text = "holiday";
         request.action = FindAction::SelectAll;
         return find.Search(group, request, 0, false, [&delivered](const FindResult& result) { delivered.set_value(result); });
+    }
+    // Waits for the result that a search hands to `delivered`; none when it does not come in time.
+    static std::optional<FindResult> ResultOf(std::promise<FindResult>& delivered) {
+        auto future = delivered.get_future();
+        if (future.wait_for(30s) != std::future_status::ready) return std::nullopt;
+        return future.get();
     }
     FindCommand find{FindContext::Of(core)};
 };
@@ -111,9 +118,9 @@
         EXPECT_TRUE(find.Searching());
         EXPECT_TRUE(core.WorkIsRunning());
     }
-    auto result = delivered.get_future();
-    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(result.get().selectRows.size(), 20u);
+    const auto result = ResultOf(delivered);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->selectRows.size(), 20u);
 }
 
 // Stop ends a running search at its next row: its result comes back stopped, with nothing to
@@ -126,12 +133,11 @@
         ASSERT_TRUE(SelectHolidays(group, delivered));
         find.Stop();
     }
-    auto future = delivered.get_future();
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    const FindResult result = future.get();
-    EXPECT_TRUE(result.stopped);
-    EXPECT_TRUE(result.selectRows.empty());
-    EXPECT_FALSE(result.matched);
+    const auto result = ResultOf(delivered);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->stopped);
+    EXPECT_TRUE(result->selectRows.empty());
+    EXPECT_FALSE(result->matched);
     EXPECT_TRUE(core.m_search.WaitIdle(std::chrono::seconds(10)));
     EXPECT_TRUE(find.Searching());  // until the window has applied the result
 }
